The registrar tests mostly follow the path where things go right. Nothing checks what happens when a caller passes an argument that doesn't convert, writes a property that can only be read, reuses a spent event cookie, or connects without a sink. Unregistering is not tested against a store that can't be written, nor after the registered module file has disappeared. Please cover these refusals, along with the bounds of the colour range and a few more bad command lines. A wrong status or a half-removed registration should then fail a test instead of reaching users.

The long test drives the control mostly through good input, and around the dispatch calls by id the refusal it checks is a wrong argument count: `SetColor` with one argument gives `DISP_E_BADPARAMCOUNT`. That status comes from counting, before any argument is converted. The conversion is where bad input from a script usually goes wrong, so that is the first gap I want to close.

The most useful value there is 65536 passed as an I4 for red. The rule for `VariantChangeType` is that an integer outside the target's range fails with `DISP_E_OVERFLOW`. A careless narrowing to 16 bits would instead give 0, and `SetColor` would accept the colour 0, 0, 0 and answer true. With the present lines such a regression goes unnoticed at this point, because the only malformed call by id is `{Variant(int16_t(1))}`. With the new check, the call has to return `DISP_E_OVERFLOW`.

The second conversion case is the text "red", which is not a number and so has to give `DISP_E_TYPEMISMATCH`. I put it in the blue position on purpose: the binding converts arguments in order and stops at the first failure, so a bad last argument shows that the later ones are looked at too. For the unsigned side, `Next` takes a UI4, and an I4 of -1 has no UI4 value, so that call must overflow as well rather than wrap to a huge number.

A value that converts but is not a colour is a different matter. The control's interface says `SetColor` answers true when each part is 0..255, and reports a bad part through the answer, not the status. I therefore check the edges: 0, 255, 255 gives `S_OK` and true, while -1 for red and 256 for blue each give `S_OK` and false. Keeping these next to the overflow case makes the distinction clear, since -1 and 256 both fit an I2 and reach the method, while 65536 never does.

Two more refusals belong to the dispatch table itself. `Width` has a get and no put, so writing to id 3 finds the member but no handler for that kind and returns `DISP_E_MEMBERNOTFOUND`. The id 99 names no member at all and returns the same status. I don't check the result variant after a failed call, because the status is the contract that matters here and the helper only promises to write results on success.

On the event side, the present lines disconnect both cookies successfully and go straight on to the token. Nothing shows that a disconnect really ends delivery. I disconnect `firstCookie` a second time and expect `CONNECT_E_NOCONNECTION`, since cookies are never reused by a connection point. Then I try two connections that must be refused: a null sink, which gives `E_POINTER`, and a valid sink for `kIidDial`, which is the control's own method interface and not one it fires events on, so it gives `CONNECT_E_NOCONNECTION`.

After those refusals I clear the log and call `Step` again. The call still has to succeed, and the log has to stay empty. Doing this last matters: it covers both the completed disconnects and the refused connections, because a sink that was attached despite an error status would write its entries. The hosts still hold their references to the control at that point, so the release of the control that follows is not affected.

The exit code table gets three rows beside the other bad command lines. `/u` on its own is an option without a module, so it must count as bad arguments. `-U` with a module that isn't installed must report that it cannot load, which also shows that the dash and the capital letter are understood, since otherwise the result would be the bad arguments code. The folder `dll` given as the module must also be a load failure, whether the search skips folders or the loader rejects one. None of these rows gets as far as an entry, so they leave the registry state that later rows depend on alone.

The read-only store needs a test of its own for unregistering. I register first, take the write permission away, and then run `/u`. The store fails each writer with an access error when its folder isn't writable, so the module's entry should report a failure and the exit code should be `kRegistrarEntryFailed`. I check that the message isn't empty but don't pin its status number, because the failure that unregistration passes on is less clearly fixed than the exit code.

What matters more in that test is the state left behind. The server path must still read back as the installed module, and the type library key must still be there, since a half-removed registration is worse than a refused one. Giving the permission back and running `/u` again must then succeed and remove the class key. `~Machine` already restores the permission, so a failed assertion doesn't block the cleanup, but its comment speaks of one read-only test and has to become plural.

The last case is a registration whose module file has been deleted. Creation must return `CO_E_DLLNOTFOUND`, not `REGDB_E_CLASSNOTREG`, because the class is still registered and only its file is missing. Unregistering can't work either, since the registrar has to load the module to run its entry, so the result is `kRegistrarCannotLoad` and the class key stays. This relies on the new machine root giving the module a path that the process hasn't loaded before, which is probably so with a temporary folder per `Machine`.

I considered gathering the dispatch refusals into a separate test with its own registration. The long test already has a live control, and the checks are short, so extending it avoids another child process and another module load. The two registration failures do get separate tests, because they leave the store or the file in a state that the following stages couldn't use. The opening comment should mention the refusals and the missing module so that it still describes the coverage.

@@ -3,8 +3,9 @@
  * and what the module's entries did to the registry. Machine prepares the root and spawns the
  * program with that root in its environment. The test process uses the same root, so it can read
  * what the child wrote and create the registered control itself. Host receives the control's
- * events and logs them in order. The tests cover the control's whole life, the exit codes and a
- * store that can't be written.
+ * events and logs them in order. The tests cover the control's whole life with the calls and
+ * connections it refuses, the exit codes, a store that can't be written and a registered module
+ * whose file is gone.
  */
 #include "tools/regsvr/registrar.h"
 
@@ -80,7 +81,7 @@
 
     ~Machine()
     {
-        // The read-only test takes the write permission away. It is given back here, before m_root
+        // The read-only tests take the write permission away. It is given back here, before m_root
         // is destroyed and while the root that the store belongs to is still set.
         fs::permissions(plat::RegistryFolder(), fs::perms::owner_all, fs::perm_options::add);
         plat::SetSystemRoot({});
@@ -270,6 +271,21 @@
     EXPECT_EQ(value, Variant(uint32_t(0x4E01)));
     // SetColor takes three arguments, and a wrong count is refused.
     EXPECT_EQ(plat::CallMethod(*control, 4, {Variant(int16_t(1))}), plat::DISP_E_BADPARAMCOUNT);
+    // 65536 does not fit an I2 and must not be cut down to 0, which SetColor would accept.
+    EXPECT_EQ(plat::CallMethod(*control, 4, {Variant(int32_t(65536)), Variant(int16_t(0)), Variant(int16_t(0))}), plat::DISP_E_OVERFLOW);
+    // Text that is not a number is refused too, here in the last argument.
+    EXPECT_EQ(plat::CallMethod(*control, 4, {Variant(int16_t(0)), Variant(int16_t(0)), Variant(u"red")}), plat::DISP_E_TYPEMISMATCH);
+    // The bounds of a colour part: 0 and 255 are inside, -1 and 256 are just outside.
+    EXPECT_EQ(plat::CallMethod(*control, 4, {Variant(int16_t(0)), Variant(int16_t(255)), Variant(int16_t(255))}, &value), plat::S_OK);
+    EXPECT_EQ(value, Variant(true));
+    EXPECT_EQ(plat::CallMethod(*control, 4, {Variant(int16_t(-1)), Variant(int16_t(0)), Variant(int16_t(0))}, &value), plat::S_OK);
+    EXPECT_EQ(value, Variant(false));
+    EXPECT_EQ(plat::CallMethod(*control, 4, {Variant(int16_t(0)), Variant(int16_t(0)), Variant(int16_t(256))}, &value), plat::S_OK);
+    EXPECT_EQ(value, Variant(false));
+    // -1 is not a UI4, Width has no put, and no member has the id 99.
+    EXPECT_EQ(plat::CallMethod(*control, 8, {Variant(int32_t(-1))}), plat::DISP_E_OVERFLOW);
+    EXPECT_EQ(plat::PutProperty(*control, 3, Variant(int32_t(10))), plat::DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(plat::CallMethod(*control, 99), plat::DISP_E_MEMBERNOTFOUND);
 
     // By name, ignoring case.
     const Variant mode[] = {Variant(u"1")};
@@ -309,6 +325,18 @@
     EXPECT_EQ(value, Variant(u"changed by A"));
     EXPECT_EQ(plat::DisconnectEvents(control, dial::kIidDialEvents, firstCookie), plat::S_OK);
     EXPECT_EQ(plat::DisconnectEvents(control, dial::kIidDialEvents, secondCookie), plat::S_OK);
+    // A cookie that was disconnected names no connection any more.
+    EXPECT_EQ(plat::DisconnectEvents(control, dial::kIidDialEvents, firstCookie), plat::CONNECT_E_NOCONNECTION);
+    // Refused connections: one without a sink, and one to an interface that is not an event
+    // interface of the control.
+    uint32_t refusedCookie = 0;
+    EXPECT_EQ(plat::ConnectEvents(control, dial::kIidDialEvents, nullptr, refusedCookie), plat::E_POINTER);
+    EXPECT_EQ(plat::ConnectEvents(control, dial::kIidDial,
+                  std::make_shared<plat::EventSink<Host>>(second, Host::Sinks()), refusedCookie), plat::CONNECT_E_NOCONNECTION);
+    // Nothing is connected now, so Step succeeds and reaches no host.
+    log.clear();
+    EXPECT_EQ(plat::CallMethod(*control, 5, {Variant(int32_t(1))}), plat::S_OK);
+    EXPECT_EQ(log, std::vector<std::string>());
 
     // A token made in the module resolves in the host: both use the one
     // token registry of the shared platform library.
@@ -361,6 +389,9 @@
         {"no arguments", {}, kRegistrarBadArguments, true},
         {"two modules", {"a.so", "b.so"}, kRegistrarBadArguments, true},
         {"unknown option", {"/x", "dll\\qvrotest_dial.so"}, kRegistrarBadArguments, true},
+        {"option without a module", {"/u"}, kRegistrarBadArguments, true},
+        {"unregistering a module not installed", {"-U", "dll\\folioc.dll"}, kRegistrarCannotLoad, true},
+        {"a folder", {"dll"}, kRegistrarCannotLoad, true},
         {"module not installed", {"/s", "dll\\folioc.dll"}, kRegistrarCannotLoad, false},
         {"module not installed, loud", {"dll\\Plavex.ocx"}, kRegistrarCannotLoad, true},
         {"not a module", {"-S", "notes.txt"}, kRegistrarCannotLoad, false},
@@ -395,4 +426,42 @@
     EXPECT_FALSE(ClassKeyExists(ClassKey(dial::kClsid)));
 }
 
+// A refused unregistration must leave the registration whole, and it must work once the store can
+// be written again.
+TEST(Registrar, KeepsTheRegistrationWhenTheStoreIsReadOnly)
+{
+    Machine machine;
+    RunResult registered = machine.Regsvr({"/s", "dll\\qvrotest_dial.so"});
+    ASSERT_EQ(registered.exitCode, kRegistrarDone) << registered.err;
+    fs::permissions(plat::RegistryFolder(), fs::perms::owner_read | fs::perms::owner_exec);
+    RunResult refused = machine.Regsvr({"/u", "dll\\qvrotest_dial.so"});
+    EXPECT_EQ(refused.exitCode, kRegistrarEntryFailed);
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(plat::ReadClassText(u"CLSID\\" + dial::kClsid.ToString() + u"\\InprocServer32"),
+        std::u16string(machine.Installed().u16string()));
+    EXPECT_TRUE(ClassKeyExists("TypeLib\\" + Narrow(dial::kLibid.ToString())));
+
+    fs::permissions(plat::RegistryFolder(), fs::perms::owner_all, fs::perm_options::add);
+    RunResult removed = machine.Regsvr({"/u", "dll\\qvrotest_dial.so"});
+    EXPECT_EQ(removed.exitCode, kRegistrarDone) << removed.err;
+    EXPECT_FALSE(ClassKeyExists(ClassKey(dial::kClsid)));
+}
+
+// The class stays registered when its file is deleted, so creation must report the missing module
+// and not a missing class.
+TEST(Registrar, FailsWhenTheRegisteredModuleIsGone)
+{
+    Machine machine;
+    RunResult registered = machine.Regsvr({"/s", "dll\\qvrotest_dial.so"});
+    ASSERT_EQ(registered.exitCode, kRegistrarDone) << registered.err;
+    ASSERT_TRUE(fs::remove(machine.Installed()));
+    plat::DispatchPtr control;
+    EXPECT_EQ(plat::CreateInstance(dial::kClsid, control), plat::CO_E_DLLNOTFOUND);
+    EXPECT_FALSE(control);
+    // Unregistering runs an entry of the module, so it can't work without the file.
+    RunResult unregistered = machine.Regsvr({"/u", "dll\\qvrotest_dial.so"});
+    EXPECT_EQ(unregistered.exitCode, kRegistrarCannotLoad) << unregistered.err;
+    EXPECT_TRUE(ClassKeyExists(ClassKey(dial::kClsid)));
+}
+
 } // namespace
